The blend benchmark only gives figures for blends that cover the whole surface from its first pixel. Real drawing is mostly clipped, tiled or made of many small masks, so its runs are short and start at odd addresses. We need benchmark rows on each available path for a colour mask blend and a shading clipped just inside the rim, for a small mask tiled in colour and as a luminosity map, and for small masks blended one call at a time. Each needs a sensible baseline. Existing rows must keep their names and inputs.

The rectangle called Everything runs from 0, 0 to INT32_MAX, and Finish credits each iteration with F.Surface.size() bytes. Both fit a benchmark that changes the complete surface, and the header comment describes just that: operations at two sizes, set beside a memcpy of the same surface. A clip that cuts rows, or a small channel tiled over the surface, has no row in this arrangement.

That matters because the kernels work on runs. BlendKernels.h says that runs may start at any address and that the scalar kernels are also the tails of the vector ones. A run of 1920 pixels hides the cost of its tail and of the call that starts it. A run of a few dozen pixels shows both, and glyphs and tiles consist of such runs. A change that speeds up long runs but slows short ones would probably go unnoticed in the table today.

I want two kinds of placement. The first is a clip that leaves out one pixel on each side, so that the runs stay long but start three bytes into the row and end three bytes early. The second is a small mask repeated over the surface, so that nearly all the cost lies in short runs. Keeping them apart tells me whether a slowdown comes from the clipping and the start address or from the run length.

For the inset clip I measure ColorAlpha with both kinds of mask, and ShadeRect. ShadeRect is worth a row because its counterpart ShadeAll is documented as one pass over every byte, padding included, while ShadeRect has to stay inside a rectangle and therefore cannot treat the block as one run. The baseline of each inset row is the same operation over the whole surface, so the printed ratio is close to the price of the clip.

For the small mask I choose a side of 23 pixels. An odd side is deliberate: one copy is 69 bytes wide, so successive copies begin at different offsets within a vector. A side of 16 or 32 would step by 48 or 96 bytes and visit only a few offsets, which would flatter the wide paths. The rows of the channel are padded to 24 bytes by Align4, so the width and the row length also differ, as they do for most real masks.

The content of the small mask should resemble the realistic mask, because ColorAlpha copies the colour outright where the level and the power are both 255. The loop that draws discs into Shapes already produces that kind of content, but it is tied to W, H and a six-pixel ramp. I move it into a static function Discs that takes the size, the cell and the ramp. Copying the loop for the small mask would leave two versions of the same formula to keep in step.

Shapes must not change, since the present realistic figures depend on it. Discs gets the same cell, std::max(32, std::min(W, H) / 4), and a ramp of 6.0, and the arithmetic is otherwise the same. For the 1920 by 1080 surface the cell is 270 and the radius 113.4, both before and after. The drawing takes nothing from Rng, so the palette filled after it receives the same random bytes too.

The small mask uses a cell of 23 and a ramp of 1.0, because a six-pixel ramp on a radius of 9.66 would make most of the disc soft. The pixel at 11, 11 lies about 0.71 from the centre and gets 255. The corner at 0, 0 lies about 16.3 away and gets 0. The pixel at 2, 11 lies about 9.51 away, so its ramp value is about 0.147 and its level is 37.

Tiling goes through AlignBlend with aTile, once with a colour and once with std::nullopt, which the header documents as colour through the channel and as a luminosity map respectively. These reach different kernels, so one does not stand for the other. Their baselines are the realistic ColorAlphaChannel and WhiteAlphaChannel rows of the same size and path, which should do the same work per pixel in long runs.

The luminosity map needs some care, because applying one map thousands of times drives the surface to black or white. The existing frame masks avoid this by taking turns, and I do the same with Relief and ReliefDark. A level B of the small mask becomes 96 + B * 64 / 255 in one and 160 - B * 64 / 255 in the other. Level 255 gives 160 and 96, level 0 gives 96 and 160, and level 37 gives 105 and 151, so each pair adds up to 256.

The last row calls ColorAlpha once per copy on the same grid that the tiling covers, as drawing text would. Its baseline is the coloured tile row, since the mask, the colour and the pixels are the same, and what remains is mainly the cost of placement and clipping per call. On the 256 by 256 surface the grid has 12 columns and 12 rows, hence 144 calls, and the last column starts at 253 and shows three pixels. On 1920 by 1080 it has 84 columns and 47 rows, hence 3948 calls. The overhang is left to the clipping of the operation itself.

Throughput for the inset rows cannot use the present Finish. At 256 by 256 it would report 196608 bytes per iteration, while the clip covers 254 by 254 pixels, which is 193548 bytes. A second Finish that takes the rectangle counts only those bytes. The tiled rows cover the whole surface and keep the present one. The ratios in the table still compare times, so an inset row has about 1.6 percent less work than its baseline at the small size and far less difference at the large one. I accept that, because a wider margin would blur the comparison.

The names need attention, because the table finds the memcpy row by the size in the name. I keep the ending of the existing names, size and then path, and put the new distinction in the first parts. The side of the small mask stays out of the name, so that it cannot be mistaken for a surface size. The rows are registered at the end of each turn of the path loop, after the rows they use as baselines, so each available path gets them at both sizes.

There is no behaviour here for a unit test to pin down, as these are measurements. What should be checked by hand is that a run lists the new rows on every available path with a ratio against their baselines, and that the rows that exist today keep their names. It is also worth confirming that a filter which selects a new row without its baseline still prints a usable table; the luminosity baseline of the frame row probably raises the same question already.

@@ -4,6 +4,9 @@
 // in-place pass over it (read and write, the floor of every blend) and pixman's OVER of a
 // solid colour through an a8 mask into r8g8b8 and x8r8g8b8. The table gives each median
 // as a multiple of the memcpy of its size, and of pixman's 32-bit path for the same mask.
+// Placement has rows of its own: a colour blend and a shading cut one pixel inside the
+// surface's rim, and a small mask tiled over the surface or blended copy by copy, each
+// beside the row that does the same work in longer runs or fewer calls.
 
 #include "channels/Align.h"
 #include "channels/BlendKernels.h"
@@ -49,6 +52,9 @@
   std::vector<uint8_t> Indexes;              // 8-bit rows, random palette indexes
   std::vector<uint8_t> Palette;              // 256 BGR0 entries
   std::vector<uint8_t> Frame3x3, Frame3x3Dark;
+  // Odd, so that copies side by side start at ever different offsets within a vector.
+  static constexpr int32_t TileSide = 23;
+  std::vector<uint8_t> Tile, Relief, ReliefDark; // TileSide x TileSide, 8-bit rows
 
   TFixture(int32_t AW, int32_t AH) : W(AW), H(AH) {
     std::mt19937 Rng(1234);
@@ -61,18 +67,14 @@
     Indexes.resize(CR * H);
     for (auto& B : RandomLevels) B = Byte();
     for (auto& B : Indexes) B = Byte();
-    // Discs on a grid, with a six-pixel ramp at their rims: about half the pixels 255,
-    // most of the rest 0, a few percent in between - a mask as a designer draws one.
-    Shapes.resize(CR * H);
-    const double Cell = std::max(32, std::min(W, H) / 4), Radius = Cell * 0.42;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const double CX = (std::floor(x / Cell) + 0.5) * Cell,
-                     CY = (std::floor(y / Cell) + 0.5) * Cell;
-        const double D = std::hypot(x - CX, y - CY);
-        const double V = std::clamp((Radius - D) / 6.0, 0.0, 1.0);
-        Shapes[(H - 1 - y) * CR + x] = static_cast<uint8_t>(std::lround(V * 255));
-      }
+    Shapes = Discs(W, H, std::max(32, std::min(W, H) / 4), 6.0);
+    // A single small disc with a thin soft edge, much like a glyph; and the same shape as
+    // two luminosity maps that take turns, so that the surface does not saturate.
+    Tile = Discs(TileSide, TileSide, TileSide, 1.0);
+    for (uint8_t B : Tile) {
+      Relief.push_back(static_cast<uint8_t>(96 + B * 64 / 255));
+      ReliefDark.push_back(static_cast<uint8_t>(160 - B * 64 / 255));
+    }
     Palette.resize(1024);
     for (auto& B : Palette) B = Byte();
     // 3 rows of Align4(3) bytes; the centre, which shades all but the rim, at 160, and
@@ -87,6 +89,28 @@
     return {(M == TMask::Random ? RandomLevels : Shapes).data(), W, H, Align4(W)};
   }
   TChannelBits IndexBits() const { return {Indexes.data(), W, H, Align4(W)}; }
+  // Block is Tile, Relief or ReliefDark.
+  static TChannelBits TileBits(const std::vector<uint8_t>& Block) {
+    return {Block.data(), TileSide, TileSide, Align4(TileSide)};
+  }
+
+  // 8-bit rows with a disc in each square of Cell pixels and a ramp of Ramp pixels at its
+  // rim: about half the pixels 255, most of the rest 0, a small part in between - a mask
+  // as a designer draws one.
+  static std::vector<uint8_t> Discs(int32_t Width, int32_t Height, double Cell, double Ramp) {
+    const int64_t CR = Align4(Width);
+    std::vector<uint8_t> Mask(CR * Height);
+    const double Radius = Cell * 0.42;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        const double CX = (std::floor(x / Cell) + 0.5) * Cell,
+                     CY = (std::floor(y / Cell) + 0.5) * Cell;
+        const double D = std::hypot(x - CX, y - CY);
+        const double V = std::clamp((Radius - D) / Ramp, 0.0, 1.0);
+        Mask[(Height - 1 - y) * CR + x] = static_cast<uint8_t>(std::lround(V * 255));
+      }
+    return Mask;
+  }
 };
 
 TFixture& Fixture(int32_t W, int32_t H) {
@@ -97,6 +121,11 @@
 }
 
 const Platform::TRect Everything{0, 0, INT32_MAX, INT32_MAX};
+
+// For a pass that changes only the pixels inside Area.
+void Finish(benchmark::State& S, const Platform::TRect& Area) {
+  S.SetBytesProcessed(S.iterations() * (int64_t{3} * Area.Width() * Area.Height()));
+}
 
 void Finish(benchmark::State& S, const TFixture& F) {
   S.SetBytesProcessed(S.iterations() * static_cast<int64_t>(F.Surface.size()));
@@ -130,6 +159,75 @@
   if (__builtin_cpu_supports("avx2")) return InPlaceAvx2(P, N);
 #endif
   for (size_t i = 0; i < N; ++i) P[i] ^= 0x5A;
+}
+
+// Blends as drawing places them: cut by a clip just inside the rim, so that no run starts
+// or ends with its row, and in small copies, so that the runs are short.
+void RegisterPlacement(int32_t W, int32_t H, TBlendPath Path) {
+  const std::string Tail =
+      "/" + std::to_string(W) + "x" + std::to_string(H) + "/" + RowsFor(Path)->Name;
+  const Platform::TRect Inset{1, 1, W - 1, H - 1};
+
+  for (TMask M : {TMask::Random, TMask::Realistic}) {
+    const std::string Kind = M == TMask::Random ? "random" : "realistic";
+    Register("ColorAlphaChannel_inset/" + Kind + Tail,
+             OnPath(Path,
+                    [W, H, M, Inset](benchmark::State& S) {
+                      TFixture& F = Fixture(W, H);
+                      for (auto _ : S)
+                        ColorAlpha(F.Bits(), Inset, {0, 0}, {30, 60, 250}, F.Levels(M), 255);
+                      Finish(S, Inset);
+                    }),
+             "ColorAlphaChannel/" + Kind + Tail);
+  }
+  Register("Luminosity_inset" + Tail,
+           OnPath(Path,
+                  [W, H, Inset](benchmark::State& S) {
+                    TFixture& F = Fixture(W, H);
+                    int8_t Delta = 32;
+                    for (auto _ : S) {
+                      ShadeRect(F.Bits(), Inset, Delta);
+                      Delta = static_cast<int8_t>(-Delta); // as for the whole surface
+                    }
+                    Finish(S, Inset);
+                  }),
+           "Luminosity" + Tail);
+
+  Register("AlphaChannelAlign_aTile/color" + Tail,
+           OnPath(Path,
+                  [W, H](benchmark::State& S) {
+                    TFixture& F = Fixture(W, H);
+                    const Platform::TRect All{0, 0, W, H};
+                    for (auto _ : S)
+                      AlignBlend(F.Bits(), All, All, TBGR{30, 60, 250}, F.TileBits(F.Tile), aTile);
+                    Finish(S, F);
+                  }),
+           "ColorAlphaChannel/realistic" + Tail);
+  Register("AlphaChannelAlign_aTile/luminosity" + Tail,
+           OnPath(Path,
+                  [W, H](benchmark::State& S) {
+                    TFixture& F = Fixture(W, H);
+                    const TChannelBits Maps[2] = {F.TileBits(F.Relief), F.TileBits(F.ReliefDark)};
+                    const Platform::TRect All{0, 0, W, H};
+                    int Turn = 0;
+                    for (auto _ : S)
+                      AlignBlend(F.Bits(), All, All, std::nullopt, Maps[Turn ^= 1], aTile);
+                    Finish(S, F);
+                  }),
+           "WhiteAlphaChannel/realistic" + Tail);
+  // The pixels of the coloured tiles, one call per copy: the rest is the cost of a call.
+  Register("ColorAlphaChannel_copies" + Tail,
+           OnPath(Path,
+                  [W, H](benchmark::State& S) {
+                    TFixture& F = Fixture(W, H);
+                    const TChannelBits Mask = F.TileBits(F.Tile);
+                    for (auto _ : S)
+                      for (int32_t Y = 0; Y < H; Y += TFixture::TileSide)
+                        for (int32_t X = 0; X < W; X += TFixture::TileSide)
+                          ColorAlpha(F.Bits(), Everything, {X, Y}, {30, 60, 250}, Mask, 255);
+                    Finish(S, F);
+                  }),
+           "AlphaChannelAlign_aTile/color" + Tail);
 }
 
 void RegisterSize(int32_t W, int32_t H) {
@@ -246,6 +344,7 @@
                     }),
              // The centre shades all but the rim: it should cost what shading does.
              "Luminosity/" + Size + "/" + P);
+    RegisterPlacement(W, H, Path);
   }
 }
 
